A proxy Address that already carries its port, such as "proxy:8080", currently gets the separate Port setting added on top, so the proxy in force is malformed. A port written after the host name should be used in place of Port, with or without a login.

When AutoLoadProxy is on and Address is not empty, Loaded passes the address on exactly as it was entered. Without a user name it joins Address, a colon and Port. With a user name it hands Address and Port to ApplyProcessProxyWithLogin as two arguments. Neither branch considers that "host:port" is a common way to write a proxy. With Address "proxy:8080" and Port 80, the first branch yields "proxy:8080:80", which names no usable server. The second branch passes "proxy:8080" as the server together with port 80, and these two disagree.

I want to separate the address into host and port once, before the branch on the user name, so that both calls receive the same pair. A check in the joining expression alone would leave the login case wrong. Changing the stored settings is also unattractive, because Address and Port are published properties and should keep reading back what the user assigned. A local port that starts from Port and is replaced only when the address supplies one avoids that.

The separation has to be cautious, because a colon does not always introduce a port. I accept only one to five decimal digits after the last colon, which also keeps std::stoi within the range of int. If the address contains an earlier colon, I split only when the host part ends in a closing bracket. Thus "[::1]:8080" gives host "[::1]" and port 8080, while a bare "::1" stays whole. An address such as "http://proxy:8080" or a list of proxies such as "http=proxy:8080;https=proxy:8081" also contains more than one colon, so it is passed on as it is today. I do not check the number against the valid port range, just as Port is not checked here.

With the new behaviour, "proxy:8080" and Port 80 give "proxy:8080" without a login, and "proxy" with 8080 in the login call. Plain "proxy" with Port 80 still gives "proxy:80". A test should pin down both of these results, the bracketed address, and the fact that Address and Port are unchanged after Loaded.

@@ -26,6 +26,23 @@
 namespace {
 
 const char* const PageSetupKey = "\\Software\\Microsoft\\Internet Explorer\\PageSetup";
+
+// The host of a proxy address. A port written after it ("proxy:8080") is stored in port; any other
+// address is returned whole and leaves port unchanged.
+std::string SplitProxyAddress(const std::string& address, int& port)
+{
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return address;
+    // With several colons only a bracketed host, as in "[::1]:8080", is followed by a port.
+    if (address.find(':') != colon && address[colon - 1] != ']')
+        return address;
+    const std::string digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return address;
+    port = std::stoi(digits);
+    return address.substr(0, colon);
+}
 
 } // namespace
 
@@ -141,11 +158,13 @@
     if (proxySettings_->AutoLoadProxy() && !proxySettings_->Address().empty()) {
         proxyBefore_ = net::CurrentProxy();
         proxyApplied_ = true;
+        // A port given in the address takes the place of the Port option.
+        int port = proxySettings_->Port();
+        const std::string host = SplitProxyAddress(proxySettings_->Address(), port);
         if (!proxySettings_->UserName().empty())
-            ApplyProcessProxyWithLogin(userAgent_, proxySettings_->Address(), proxySettings_->UserName(),
-                                       proxySettings_->Password(), proxySettings_->Port());
+            ApplyProcessProxyWithLogin(userAgent_, host, proxySettings_->UserName(), proxySettings_->Password(), port);
         else
-            ApplyProcessProxy(userAgent_, proxySettings_->Address() + ":" + std::to_string(proxySettings_->Port()));
+            ApplyProcessProxy(userAgent_, host + ":" + std::to_string(port));
     }
     if (visualEffects_->DisableSounds()) {
         SwitchNavigationSound(true);
